The Twips conversions take an optional widget, and its screen should then decide the density. Today both test runs have a single configured or default screen, so a widget is on the primary screen anyway. A conversion that ignored its widget would still pass. Please test Twips on a desktop where the primary screen and a second screen differ in density, including a window that moves from one to the other. Conversions at 144 dpi should get their own table rows. The existing 96 and 120 dpi expectations must stay as they are.

The functions in Twips all take an optional widget, and Twips::Dpi is documented as using the primary screen's logical DPI unless a widget is given. That makes two promises: a call without a widget follows the primary screen, and a call with a widget follows the screen that widget is on. A test can only tell these promises apart if the two screens have different densities.

The present setup never creates that situation. The first run takes the offscreen platform as it comes, with its 96 dpi screen. The second run writes a configuration that holds exactly one screen, named z, with a logicalDpi of 120. In gustocaZaslona the widget is default-constructed, so w.screen() is the primary screen, and the comparison with logicalDotsPerInch holds even if the widget argument is ignored.

The table tests have the same blind spot from the other side. Both piksele and twipsi skip a row unless Twips::Dpi() equals its dpi column, and then they call UPiksele or UTwipse without a widget. Their exact expected values therefore say nothing about the widget overload of the call.

The smallest setup that closes the gap is a second screen in the configuration that already exists. I keep the 120 dpi screen first, so that it stays primary, and place a 144 dpi screen to its right at x 1600, which is the width of the first one. A third QApplication run would also work, but it would repeat the file writing and the environment set-up without testing anything more. The second screen is named z2, so it comes after z whether the platform plugin orders screens by position in the file or by name.

With two densities in one run, the row filter can no longer look at the primary screen alone, because the 144 dpi rows would then always be skipped. I want a row to run when any current screen has its density. A small helper, zaslonGustoce, looks through QGuiApplication::screens() and returns the matching screen or nullptr. The test then puts a widget on that screen with setScreen and converts through the widget.

The calls without a widget must keep their exact checks as well. When the screen found is the primary one, each row is also compared through the call without a widget, exactly as today. So the 96 dpi rows in the first run and the 120 dpi rows in the second are checked both ways, and the 144 dpi rows are checked through the widget only. No existing row or expected value changes.

The new expected values follow from 1440 twips per inch. At 144 dpi a pixel is 10 twips, so 1440 twips give 144 pixels and 8580 twips give 858. Four twips are 0.4 of a pixel and round to 0. Five twips are exactly half a pixel and must give 1, and -5 must give -1. This is the rounding away from zero that the 120 dpi rows already require for 6 and -6. In the other direction, 1 pixel is 10 twips, 7 pixels are 70 and -3 pixels are -30.

Take 1440 twips as an example of what the gap hides. Suppose UPiksele ignored its second argument. In the present second run the widget's screen and the primary screen are the same 120 dpi screen, so the wrong code gives 120 and so does correct code. With the 144 dpi screen beside it, a widget placed there must give 144, while the wrong code still gives 120, and both the table row and the new test fail.

The tables place a fresh widget for each row, so they do not cover a window that changes screens. I add promjenaZaslona for that. It starts a widget on the primary screen, moves it to the 144 dpi screen and then moves it back, checking 1440 twips at each step. While the widget is on the second screen, the test also checks that Twips::Dpi() and UPiksele without a widget still follow the primary screen. This would catch a density that is remembered from the first call, as well as one taken from whichever widget was converted last.

For the primary screen I compare against qRound of its logicalDotsPerInch instead of a literal 120, because 1440 twips are one inch and an inch has that many pixels. The test then depends on a fixed number only for the second screen. The widget is never shown, so the result does not depend on window placement by the platform: setScreen is enough for w.screen() to report the chosen screen.

Skipping brings a risk of its own. If the second screen failed to appear, the 144 dpi rows and promjenaZaslona would skip quietly and the run would still pass. The second run already refuses to go on unless Twips::Dpi() is 120, and I want the same strictness for the other screen. It therefore reports an error and returns 1 when no screen of 144 dpi exists. In the first run the skips are expected, since that run configures no such screen.

The two comments that describe the runs have to follow, because they speak of 96 and 120 dpi and of a single configured screen. The skip text also changes, since the reason is now that no screen has the density, not that the one screen has another. Twips itself needs no change if it keeps to its documented behaviour, which its existing checks suggest it does; its implementation is the one part I am inferring here.

@@ -8,8 +8,19 @@
 #include <QTest>
 #include <QWidget>
 
-// Tables at 96 dpi and at the 120 dpi of a scaled desktop; each run fills the rows of its own
-// density and skips the others.
+// The first screen of the given logical DPI, or nullptr if this run has none.
+static QScreen *zaslonGustoce(double dpi)
+{
+    const QList<QScreen *> zasloni = QGuiApplication::screens();
+    for (QScreen *z : zasloni) {
+        if (z->logicalDotsPerInch() == dpi)
+            return z;
+    }
+    return nullptr;
+}
+
+// Tables at 96 dpi and at the 120 and 144 dpi of scaled desktops; each run fills the rows of the
+// densities its screens have and skips the others.
 class tst_Twips : public TestPlatforme {
     Q_OBJECT
 private slots:
@@ -28,6 +39,11 @@
         QTest::newRow("120: pola gore") << 120.0 << 6 << 1;
         QTest::newRow("120: -pola") << 120.0 << -6 << -1;
         QTest::newRow("120: visina") << 120.0 << 4275 << 356;
+        QTest::newRow("144: inč") << 144.0 << 1440 << 144;
+        QTest::newRow("144: poslužitelj širina") << 144.0 << 8580 << 858;
+        QTest::newRow("144: 4 dolje") << 144.0 << 4 << 0;
+        QTest::newRow("144: pola gore") << 144.0 << 5 << 1;
+        QTest::newRow("144: -pola") << 144.0 << -5 << -1;
     }
 
     void piksele()
@@ -35,9 +51,14 @@
         QFETCH(double, dpi);
         QFETCH(int, twips);
         QFETCH(int, piksela);
-        if (Twips::Dpi() != dpi)
-            QSKIP("zaslon je druge gustoće");
-        QCOMPARE(Twips::UPiksele(twips), piksela);
+        QScreen *zaslon = zaslonGustoce(dpi);
+        if (!zaslon)
+            QSKIP("nijedan zaslon nije te gustoće");
+        QWidget w;
+        w.setScreen(zaslon);
+        QCOMPARE(Twips::UPiksele(twips, &w), piksela);
+        if (zaslon == QGuiApplication::primaryScreen())
+            QCOMPARE(Twips::UPiksele(twips), piksela);
     }
 
     void twipsi_data()
@@ -50,6 +71,9 @@
         QTest::newRow("96: negativno") << 96.0 << -3 << -45;
         QTest::newRow("120: piksel") << 120.0 << 1 << 12;
         QTest::newRow("120: 7") << 120.0 << 7 << 84;
+        QTest::newRow("144: piksel") << 144.0 << 1 << 10;
+        QTest::newRow("144: 7") << 144.0 << 7 << 70;
+        QTest::newRow("144: negativno") << 144.0 << -3 << -30;
     }
 
     void twipsi()
@@ -57,9 +81,35 @@
         QFETCH(double, dpi);
         QFETCH(int, piksela);
         QFETCH(int, twips);
-        if (Twips::Dpi() != dpi)
-            QSKIP("zaslon je druge gustoće");
-        QCOMPARE(Twips::UTwipse(piksela), twips);
+        QScreen *zaslon = zaslonGustoce(dpi);
+        if (!zaslon)
+            QSKIP("nijedan zaslon nije te gustoće");
+        QWidget w;
+        w.setScreen(zaslon);
+        QCOMPARE(Twips::UTwipse(piksela, &w), twips);
+        if (zaslon == QGuiApplication::primaryScreen())
+            QCOMPARE(Twips::UTwipse(piksela), twips);
+    }
+
+    // A widget converts at the density of the screen it is on now; without a widget the primary
+    // screen counts, wherever the widgets are.
+    void promjenaZaslona()
+    {
+        QScreen *glavni = QGuiApplication::primaryScreen();
+        QScreen *drugi = zaslonGustoce(144.0);
+        if (!drugi || drugi == glavni)
+            QSKIP("nema drugog zaslona od 144 dpi");
+        const int inchGlavnog = qRound(glavni->logicalDotsPerInch());
+        QWidget w;
+        w.setScreen(glavni);
+        QCOMPARE(Twips::UPiksele(1440, &w), inchGlavnog);
+        w.setScreen(drugi);
+        QCOMPARE(Twips::Dpi(&w), 144.0);
+        QCOMPARE(Twips::UPiksele(1440, &w), 144);
+        QCOMPARE(Twips::Dpi(), glavni->logicalDotsPerInch());
+        QCOMPARE(Twips::UPiksele(1440), inchGlavnog);
+        w.setScreen(glavni);
+        QCOMPARE(Twips::UPiksele(1440, &w), inchGlavnog);
     }
 
     void gustocaZaslona()
@@ -73,8 +123,8 @@
     }
 };
 
-// Two runs: the offscreen screen as it comes (96 dpi), then a screen of 120 dpi with Qt's own
-// scaling off, where the logical DPI is what the widgets use.
+// Two runs: the offscreen screen as it comes (96 dpi), then a primary screen of 120 dpi beside
+// one of 144 dpi with Qt's own scaling off, where the logical DPI is what the widgets use.
 int main(int argc, char **argv)
 {
     int rezultat = 0;
@@ -88,12 +138,17 @@
     QFile f(konfiguracija);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write(R"({"screens":[{"name":"z","x":0,"y":0,"width":1600,"height":900,"logicalDpi":120,"logicalBaseDpi":96,"dpr":1}]})");
+    f.write(R"({"screens":[{"name":"z","x":0,"y":0,"width":1600,"height":900,"logicalDpi":120,"logicalBaseDpi":96,"dpr":1},)"
+            R"({"name":"z2","x":1600,"y":0,"width":1600,"height":900,"logicalDpi":144,"logicalBaseDpi":96,"dpr":1}]})");
     f.close();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_QPA_PLATFORM", QFile::encodeName(QStringLiteral("offscreen:configfile=") + konfiguracija));
     {
         QApplication app(argc, argv);
+        if (!zaslonGustoce(144.0)) {
+            qCritical("Drugi zaslon od 144 dpi nije postavljen");
+            return 1;
+        }
         if (Twips::Dpi() != 120.0) {
             qCritical("Zaslon od 120 dpi nije postavljen (%g)", Twips::Dpi());
             return 1;
